SpriteAtlas::Raster is asked for a sprite every time one is drawn, and the usual answer is a copy that already sits on a page for the current scale. Even then, the call searches the full table of known sprites by name, picks the page set, and searches by name again in that set. Please make this repeated case cheaper, because its cost grows with the amount of art and is paid for every sprite in every frame. Results must stay as they are, including null for unknown names, unusable scales and sprites whose source failed to render.

Raster has two very different jobs. The rare one is reading an SVG, rasterising it and packing it onto a page. The common one is handing back a copy that was placed earlier, and widgets reach Raster with a sprite name and a scale when they draw, so that second job is the hot path.

On that hot path the present code calls s.sprites.find(name), then SetFor(scale), then set.placed.try_emplace(name, base), and only then sees that sp.page is set. Both containers are std::map keyed by std::string, so one hit costs two tree walks made of string comparisons. try_emplace does not copy base when the key exists, so the waste is in the searching and not in copying sprites.

As an example, take a table of 1000 sprites with 200 of them placed at scale 1.2. A repeated request at 1.2 needs around ten string comparisons in the table and around eight more in placed. With the new lines it checks that the front set fits 1.2, hashes the name once, finds the entry and returns. The first walk is pure overhead for a placed sprite, since a name can only be in placed if it was in the table before.

So I want Raster to search the most recently drawn set before it touches the table. Drawing probably asks for many sprites at one scale in a row, so the front of sets is the right place to look. When a screenshot alternates with the screen, the first request at the other scale takes the longer route, where SetFor splices that set to the front, and the requests after it are short again. The set is already at the front when the short route answers, so skipping SetFor leaves the order of the sets unchanged.

The tempting simpler form is to call SetFor first and then look in placed, but that would change behaviour. SetFor creates a set for a new scale and drops the least recently drawn one, while today an unknown name or a NaN scale returns null before SetFor runs. The early lookup therefore only inspects the front set and never creates anything. It needs the same tolerance as SetFor, so I move that comparison into a small function, Fits, which both use. With a set at 2, a request for 2.001 still fits and one for 2.01 still does not. Zero, negative and NaN scales fit no set, as sets are only made for scales above zero, so those requests fall through to the existing check and get null.

The broken mark needs care. It is written on the table entry, not on the placed copy, and the present code checks it before it picks a page set. Suppose "halves" is placed at 1.2, its file then disappears, and a request at 0.75 fails and marks the sprite broken. Once another sprite brings the 1.2 set back to the front, "halves" at 1.2 returns null today, although its old copy is still on a page. A shortcut that ignored the mark would return that copy. I therefore store each placed sprite together with a pointer to its table entry, and the shortcut reads base->broken through it, which gives null as before. Erasing the copy from every set on failure would also work, but it would invalidate sprites that callers may still hold from the other scale.

That pointer is safe because the table remains a std::map, whose entries keep their addresses when others are inserted. I leave the table as it is for a second reason too: its order is probably what callers get when they list the names, and a hash table there would need a sort to keep it. Only placed becomes a std::unordered_map, as it is the container searched on each draw. Rehashing does not move its elements either, so a returned AtlasSprite pointer survives the growth of the map.

The slow path changes shape slightly. Today an entry without a page is inserted first and erased again if the SVG cannot be read or rendered. Since the shortcut treats presence in placed as proof that pixels exist, I insert the entry only after Blit has copied them. The erase on failure then has no purpose. The file is read from base.file, and the error message uses it as well; the entry was a copy of base, so the path and the text are the same. After SetFor there is still a lookup in placed, because the set it brings forward may already hold the sprite.

The existing tests for "halves" at 1.2 and 0.75 and for an unknown sprite cover much of this. The cases worth pinning down besides are that a second request at the same scale returns the same pointer, that an unknown name at a new scale leaves PageCount alone, and that a sprite broken at one scale stays null at a scale where it was already placed, with that set at the front.

What callers see does not change. The extra cost is one pointer per placed sprite plus the hash buckets, and a request that fits the front set but does not find its sprite there pays one additional hash lookup before the table search. Against a file read and an SVG render that is negligible, and for a change of scale that lookup is not made, as the front set does not fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of sprites by name and turns one into pixels when it is first asked for at a given
- * scale. Raster looks the name up, picks the page set of that scale, and returns the copy placed
- * there or reads, rasterises and packs the SVG. All of this lives in one static state, filled from
+ * scale. Raster searches the sprites placed at the most recent scale first. Failing that, it looks
+ * the name up, picks the page set of the scale asked for, and returns the copy placed there or
+ * reads, rasterises and packs the SVG. All of this lives in one static state, filled from
  * the index on first use. A returned sprite points into a page set, so it is good only until that
  * set is dropped or the state is reset.
  */
@@ -12,6 +13,7 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -28,11 +30,19 @@
     int shelfY = 0, shelfH = 0, cursorX = 0;
 };
 
-// The pages of one drawing scale and the sprites placed on them.
+// A sprite on a page and the table entry it was made from. The broken mark is kept on that entry,
+// so it has to be read there. The table is a std::map, whose entries do not move.
+struct Placed {
+    AtlasSprite sprite;
+    const AtlasSprite* base = nullptr;
+};
+
+// The pages of one drawing scale and the sprites placed on them. Raster searches `placed` on every
+// draw, hence the hash map; its entries do not move when it grows, so returned pointers stay valid.
 struct ScaleSet {
     float scale = 0;
     std::vector<Page> pages;
-    std::map<std::string, AtlasSprite> placed;
+    std::unordered_map<std::string, Placed> placed;
 };
 
 // Scales kept at once: the screen's and a screenshot's, drawn in turn, each keep their pages.
@@ -79,13 +89,17 @@
     }
 }
 
+// Scales within 0.1% count as the same: with a set at 2, a request for 2.001 finds it and one for
+// 2.01 does not. This keeps float noise from rasterising everything again. NaN fits no set.
+bool Fits(const ScaleSet& set, float scale) {
+    return std::fabs(set.scale - scale) <= 1e-3f * scale;
+}
+
 // The pages of `scale`, made the most recent; a new scale drops the least recently drawn one.
 ScaleSet& SetFor(float scale) {
     auto& sets = S().sets;
-    // Scales within 0.1% count as the same: with a set at 2, a request for 2.001 finds it and one
-    // for 2.01 does not. This keeps float noise from rasterising everything again.
     for (auto it = sets.begin(); it != sets.end(); ++it)
-        if (std::fabs(it->scale - scale) <= 1e-3f * scale) {
+        if (Fits(*it, scale)) {
             // splice relinks the node without moving the set, so pointers to its sprites stay
             // valid.
             sets.splice(sets.begin(), sets, it);
@@ -201,29 +215,35 @@
 const AtlasSprite* SpriteAtlas::Raster(const std::string& name, float scale) {
     ReadIndex();
     auto& s = S();
+    // Most draws repeat the last scale and a sprite already placed there, so this one lookup
+    // answers them. It makes no set: an unknown name or a bad scale must not push one out.
+    if (!s.sets.empty() && Fits(s.sets.front(), scale)) {
+        const auto& placed = s.sets.front().placed;
+        if (auto hit = placed.find(name); hit != placed.end())
+            return hit->second.base->broken ? nullptr : &hit->second.sprite;
+    }
     auto it = s.sprites.find(name);
     if (it == s.sprites.end()) return nullptr;
     AtlasSprite& base = it->second;
     // Written as a negation so that a NaN scale is refused too.
     if (base.broken || !(scale > 0)) return nullptr;
     ScaleSet& set = SetFor(scale);
-    // A new entry is a copy of the base sprite with no page; a set page marks it as already
-    // placed.
-    AtlasSprite& sp = set.placed.try_emplace(name, base).first->second;
-    if (sp.page) return &sp;
-    auto bytes = FileSystem::ReadFile(sp.file);
+    // SetFor may have brought forward an older set that holds the sprite.
+    if (auto hit = set.placed.find(name); hit != set.placed.end()) return &hit->second.sprite;
+    auto bytes = FileSystem::ReadFile(base.file);
     std::string err;
     auto img = bytes ? RasterizeSvg(*bytes, scale, &err) : std::nullopt;
     if (!img || !img->pixels) {
-        Log::Error("art: sprite " + name + " (" + sp.file + "): " + (bytes ? err : "cannot read"));
+        Log::Error("art: sprite " + name + " (" + base.file + "): " + (bytes ? err : "cannot read"));
         // The mark is on the base sprite, so the file is not tried again at any scale.
         base.broken = true;
-        set.placed.erase(name);
         return nullptr;
     }
     const Texture& px = *img->pixels;
     auto [page, at] = Place(set, px.Width(), px.Height());
     page->tex->Blit(px, static_cast<int>(at.x), static_cast<int>(at.y));
+    // Entered only now, so whatever a lookup finds in `placed` has its pixels on a page.
+    AtlasSprite& sp = set.placed.try_emplace(name, Placed{base, &base}).first->second.sprite;
     sp.page = page->tex.get();
     sp.source = {at.x, at.y, static_cast<float>(px.Width()), static_cast<float>(px.Height())};
     sp.scale = scale;
